When PickFolder fails, its error often does not say enough to act on. If no chooser can be used, the text is always the same, even when PATH is unset or empty, or when a zenity or kdialog on PATH could not be used for a reason such as missing execute permission. If a chooser program exits with a failure code or dies from a signal, whatever it printed on standard output is dropped. Please include these details in the error messages, on one line and at a reasonable length. The existing wording should stay at the front, and errNoFolderPicker must still be recognisable.

There are two failures here whose messages lose information that the code already holds at that moment. The first is the final failure in PickFolder, which wraps errNoFolderPicker around one fixed sentence: no desktop portal with a folder chooser, no zenity, no kdialog. The second is the failure in runChooser for an exit code that is neither 0 nor 1, which reports the program and the code but ignores ran->out.

The fixed sentence is misleading in one particular case. findOnPath tests each candidate with access and X_OK, and a non-zero result simply moves on to the next PATH entry. A file that is absent and a file that lacks its execute bit therefore look the same, although access reports ENOENT for the first and EACCES for the second. Someone whose zenity sits in /opt/bin without execute permission reads "no zenity" and looks for a missing package. The header cerrno is already included, so reading errno there needs nothing new except a way to turn the number into text.

I want findOnPath to keep its return value and to collect the reasons on the side, in a vector that PickFolder owns. Returning a Result instead would force a choice between several reasons, because different PATH entries can fail differently, and it would turn an ordinary miss into an error. The search has to continue after a rejected candidate exactly as it does today, since a later entry may hold a usable program. A vector passed by reference lets both lookups, zenity and then kdialog, add to the same list.

ENOENT and ENOTDIR mean only that the entry holds no such program, and this is the normal result for most of PATH. Recording them would bury the useful reason under a line for every folder, so I leave both out. Other values, such as EACCES or ELOOP, are recorded with the candidate's full path. errno has to be copied into a local variable straight after access, because the string building that follows may allocate and change it. For the text I prefer std::generic_category().message over strerror: PickFolder is meant to be called from a task rather than the tray loop's thread, and strerror is not guaranteed to be safe when several threads use it.

An unset PATH deserves its own remark, because then neither program is ever looked for and the list of rejected candidates stays empty. An empty PATH has the same effect, since the loop skips empty entries. If findOnPath recorded this, the remark would appear twice, once per program. I therefore check PATH once, where the final text is composed. The fixed sentence stays at the start, and extra parts follow after a semicolon only when there is something to say. On a system that simply has no chooser, with a normal PATH, the text is the same as before.

Take PATH=/opt/bin, where /opt/bin/zenity exists without execute permission, there is no kdialog, and there is no portal. Today the cause text is "no desktop portal with a folder chooser, no zenity, no kdialog". With the new code, "; cannot run /opt/bin/zenity: Permission denied" follows it, with the reason worded by the C library. If a PATH folder itself cannot be searched, both names are recorded, one for each program. That is slightly repetitive but accurate. The failure still goes through WrapText with errNoFolderPicker, so a caller that uses Is to suggest another way of naming a folder gets the same answer.

For a chooser that fails, the only output available is standard output, because RunAndRead sends standard error to /dev/null. Many programs complain on standard error, so the addition will often be empty, and in that case the message must stay as it is. Wrapper scripts and some tools do print their complaint on standard output, however, and then it is the best clue there is. Suppose /usr/bin/zenity prints "cannot open display" and exits with 5. Today the message is "/usr/bin/zenity failed (exit 5)". It becomes "/usr/bin/zenity failed (exit 5); it printed: cannot open display". Death by a signal gets the same treatment after " (signal)".

That output is arbitrary, so it cannot go into an error message raw. I collapse each run of white space and control characters into one space, drop such runs at both ends, and limit the result to 200 bytes followed by three dots. The limit counts bytes, but a cut in the middle of a UTF-8 character would leave a broken sequence in text that may reach the player. The cut therefore moves back over continuation bytes until it stands at the start of a character. Output that consists only of blanks counts as no output.

Exit code 1 needs care, because it means a cancel and must remain an empty optional, whatever the program printed. The new text belongs only to the branch for the other non-zero codes, so a cancel is not affected. The search order and the arguments for zenity and kdialog also stay the same.

Tests should pin down the new details by substring. One case puts a non-executable zenity alone on PATH and expects its full path in the message, with Is still true for errNoFolderPicker. Another unsets PATH and expects the remark exactly once. A fake chooser that prints two lines and exits with 5 should give one line of text, and a silent one should give the old message unchanged. A long output with a multi-byte character across byte 200 covers the cut. The wording of the system's reason should not be compared literally, since it comes from the C library.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 #include "platform/env.h"
@@ -19,8 +20,9 @@
 namespace bv {
 namespace {
 
-// The full path of an executable program on PATH; empty when there is none.
-std::string findOnPath(const std::string& name) {
+// The full path of an executable program on PATH; empty when there is none. A candidate that was
+// rejected for any reason but its absence is added to passedOver, together with that reason.
+std::string findOnPath(const std::string& name, std::vector<std::string>& passedOver) {
   std::optional<std::string> path = GetEnv("PATH");
   if (!path) return "";
   size_t start = 0;
@@ -34,10 +36,53 @@
     if (!dir.empty()) {
       std::string candidate = dir + "/" + name;
       if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      // Copied at once, since building the text below may change errno.
+      const int reason = errno;
+      // These two only say that the program is not in this entry, as is usual for most of PATH.
+      if (reason != ENOENT && reason != ENOTDIR) {
+        passedOver.push_back(candidate + ": " + std::generic_category().message(reason));
+      }
     }
     if (end == std::string::npos) return "";
     start = end + 1;
   }
+}
+
+// Why no chooser could be used. The details follow the fixed sentence only when there are any.
+std::string noChooserText(const std::vector<std::string>& passedOver) {
+  std::string text = "no desktop portal with a folder chooser, no zenity, no kdialog";
+  std::optional<std::string> path = GetEnv("PATH");
+  if (!path) {
+    text += "; PATH is not set";
+  } else if (path->empty()) {
+    text += "; PATH is empty";
+  }
+  for (const std::string& entry : passedOver) text += "; cannot run " + entry;
+  return text;
+}
+
+// What a failed chooser printed, as the tail of an error message: on one line and cut to a
+// bounded length. Empty when it printed nothing but blanks.
+std::string printedText(const std::string& out) {
+  constexpr size_t kMaxBytes = 200;
+  std::string text;
+  for (char c : out) {
+    const bool blank = static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+    if (!blank) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.empty()) return "";
+  if (text.size() > kMaxBytes) {
+    size_t cut = kMaxBytes;
+    // Back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text = text.substr(0, cut) + "...";
+  }
+  return "; it printed: " + text;
 }
 
 // A folder chooser program's answer: exit 0 and the path on one line, exit 1
@@ -53,7 +98,8 @@
   if (ran->exitCode != 0) {
     return Fail(program + " failed" +
                 (ran->exitCode < 0 ? std::string(" (signal)")
-                                   : " (exit " + std::to_string(ran->exitCode) + ")"));
+                                   : " (exit " + std::to_string(ran->exitCode) + ")") +
+                printedText(ran->out));
   }
   // Only line ends are stripped from the back, since a folder name may itself end in a space.
   std::string path = ran->out;
@@ -70,13 +116,15 @@
     if (portal.error) return Fail(portal.error);
     return portal.folder;
   }
-  if (std::string zenity = findOnPath("zenity"); !zenity.empty()) {
+  // Candidates that are there but could not be used, for the message when no chooser is left.
+  std::vector<std::string> passedOver;
+  if (std::string zenity = findOnPath("zenity", passedOver); !zenity.empty()) {
     std::vector<std::string> args = {"--file-selection", "--directory", "--title=" + options.title};
     // A trailing slash opens the folder itself rather than selecting it.
     if (!options.startFolder.empty()) args.push_back("--filename=" + options.startFolder + "/");
     return runChooser(zenity, args, options.limit);
   }
-  if (std::string kdialog = findOnPath("kdialog"); !kdialog.empty()) {
+  if (std::string kdialog = findOnPath("kdialog", passedOver); !kdialog.empty()) {
     std::vector<std::string> args = {"--getexistingdirectory"};
     if (!options.startFolder.empty()) args.push_back(options.startFolder);
     // The start folder is the positional argument of --getexistingdirectory, so it goes in before
@@ -84,9 +132,7 @@
     args.insert(args.end(), {"--title", options.title});
     return runChooser(kdialog, args, options.limit);
   }
-  return Fail(
-      WrapText(errNoFolderPicker,
-               Error::New("no desktop portal with a folder chooser, no zenity, no kdialog")));
+  return Fail(WrapText(errNoFolderPicker, Error::New(noChooserText(passedOver))));
 }
 
 }  // namespace bv
